The File > New tests leave gaps in what they claim about the remembered answer. The cancel check rejects a dialog nobody changed, so it would pass even if a cancelled dialog's values were stored. The remembered height is not checked, and the images compared there are 24-bit. Please make the tests show that a changed but cancelled dialog leaves the defaults alone, that a chosen height and an 8-bit depth reach both the image and the next dialog, and that this also holds when the preset file cannot be made. After a full temporary folder, the same window should remain open. Keep the existing guarantees.

The tests for File > New have two things to establish: the image that opens has the size and depth chosen in the dialog, and that choice becomes the default for the next dialog. The present checks cover this only partly. After the accepted dialog, the test compares the width, height and depth of the image, but of the settings it compares only `DefWidth` and `DefBit`. `DefHeight` could be left stale or overwritten with something else, and these lines would not notice.

The cancel step is weaker than its comment suggests. It calls `form.reject()` on a dialog whose controls were not touched, and then expects `DefWidth` to be 20. The preceding accepted dialog has already made `DefWidth` 20, so the cancelled dialog should come up with 20 as well. Suppose the command stored the dialog's values whether or not it was accepted. It would write 20 over 20, and the check would still pass.

The cure is to give the cancelled dialog something worth losing. The handler sets 30 x 10 at 8 bits and then rejects. If the command stored those values by mistake, the settings would read "30 x 10, 8 bit", while the test expects "20 x 40, 24 bit". The same handler first records what the dialog shows, because "20 x 40, 24 bit" at that point also proves that the accepted answer reached the next dialog. The window count must still be one afterwards.

The depth has a similar hole. The image in the first test comes out at 24 bits, and `TNewImageParams` documents 24 as the value that any unsupported depth becomes. A command that ignored the depth control and always made a 24-bit image would satisfy that comparison. A depth that is both supported and different from 24 is therefore needed. I choose 8, a paletted depth that the layer code treats throughout as an ordinary one, and it should be among the seven the dialog accepts.

That leads to a separate test in which two dialogs run one after the other. The first starts from 50 x 40 at 24 bits and is accepted with height 30 and depth 8. The expected image and the remembered defaults are both "50 x 30, 8 bit". A command that dropped the chosen depth would give "50 x 30, 24 bit" and fail, and one that forgot the height would still remember 40 and fail too.

The second dialog in that test must show "50 x 30, 8 bit" before anything is changed. It is then accepted with a width of 60, so that the two images can be told apart. `EditWindows` returns windows in creation order, so `front()` must still be 50 wide and `back()` must be 60 wide. Had both dialogs been accepted with the same size, a second New that altered the first document as well could have passed unseen.

I set these controls through `SetImageWidth`, `SetImageHeight` and `SetBitCount`, which are public members of `TFormNewImg`. Looking up the child widgets by object name would also be possible, but it would tie the new cases to names that the dialog's header does not promise. The public setters express the choice directly, and `accept` or `reject` then ends the dialog as a user would.

Each of these cases compares three values at several points, so spelling out every comparison would bury the scenario in repetition. A helper that runs three `EXPECT_EQ` checks itself would be shorter, but a failure would then point at the helper instead of the calling test line. I prefer helpers that return a short text such as "20 x 40, 24 bit". The comparison stays in the test, and a failure prints all three values for both sides.

The text is built in one function from the three integers, with overloads for the dialog's parameters and for a document window, and a separate function for the settings. `CurrentLayers` may return `nullptr` when a window shows no frame, so the window overload answers "no image" in that case. The comparison then fails with a readable text instead of ending the test program. `std::to_string` is the reason for including `<string>` directly.

The test with the unwritable preset folder currently accepts the dialog unchanged and looks only at the image's width, 640. That shows that an image opens, but not that the dialog's answer is honoured when the preset file fails. I keep the width untouched, so the check of 640 keeps its meaning, and set the height to 30 and the depth to 8. Both the image and the settings must then read "640 x 30, 8 bit". The single message stays required, and `size.ini` must not exist, which confirms that the failure the test relies on really happened.

In the test of the full temporary folder, the final checks compare the surviving image's width and height with 20 and 10. An image of that size is strong evidence, but it does not say that it is the same document window, and the depth is left out. I keep the first window's pointer before the small folder is set up and assert afterwards that the only window is that one. Only then do I describe it through the pointer, so a wrong window ends the test before a possibly stale pointer is used.

I deliberately do not check what the settings hold after that failed New. The dialog was accepted, but the image could not be made, and whether the large size should be remembered is a decision that nothing in these checks settles. Pinning it would turn an accident of ordering into a requirement. The message count and the message text remain the evidence that the error reaches the user.

No existing guarantee is lost. The separate comparisons for 20, 40, 24, 640 and 10 are contained in the combined texts, and the fixture's set-up and tear-down are not affected. The first dialog is now checked in full too: it must offer "50 x 40, 24 bit", where the 24 replaces a stored depth of 12. The one assumption I would still confirm by running the tests is that 8 is indeed in the dialog's list of depths.

@@ -15,6 +15,8 @@
 
 #include <QSpinBox>
 
+#include <string>
+
 namespace vell {
 namespace {
 
@@ -31,6 +33,22 @@
     void TearDown() override {
         EditorWithCommands::TearDown();
         UserDataFolder = SavedUserData;
+    }
+    // A size and depth as one text, so that a failed check shows all three values at its own line.
+    static std::string Describe(int32_t width, int32_t height, int32_t bpp) {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bpp) + " bit";
+    }
+    static std::string Describe(const TNewImageParams& params) {
+        return Describe(params.Width, params.Height, params.Bpp);
+    }
+    static std::string Describe(const TDocumentWindow& window) {
+        const TFastLayerList* layers = window.CurrentLayers();
+        if (layers == nullptr) return "no image";
+        return Describe(layers->GetWidth(), layers->GetHeight(), layers->GetBpp());
+    }
+    // The defaults the settings hold for the next dialog.
+    static std::string Remembered() {
+        return Describe(AppSettings.DefWidth, AppSettings.DefHeight, AppSettings.DefBit);
     }
     std::string SavedUserData;
 };
@@ -51,22 +69,56 @@
         form.accept();
     });
     ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileNew));
-    EXPECT_EQ(shown.Height, 40);
+    // The stored 50 x 40 is offered as it is, the stored depth of 12 as 24.
+    EXPECT_EQ(Describe(shown), "50 x 40, 24 bit");
     EXPECT_EQ(shown.PresetFile, UserDataFolder + "size.ini");
     EXPECT_TRUE(FileExists(shown.PresetFile));
     ASSERT_EQ(Form->EditWindows().size(), 1u);
-    TFastLayerList* layers = Form->EditWindows().front()->CurrentLayers();
-    EXPECT_EQ(layers->GetWidth(), 20);
-    EXPECT_EQ(layers->GetHeight(), 40);
-    EXPECT_EQ(layers->GetBpp(), 24);
-    EXPECT_EQ(AppSettings.DefWidth, 20);
-    EXPECT_EQ(AppSettings.DefBit, 24);
+    EXPECT_EQ(Describe(*Form->EditWindows().front()), "20 x 40, 24 bit");
+    EXPECT_EQ(Remembered(), "20 x 40, 24 bit");
 
-    // A cancelled dialog opens nothing and leaves the remembered width at 20.
-    test::WhenModal<TFormNewImg>([](TFormNewImg& form) { form.reject(); });
+    // A cancelled dialog opens nothing, and what was set in it is not remembered.
+    test::WhenModal<TFormNewImg>([&](TFormNewImg& form) {
+        shown = form.GetParams();
+        form.SetImageWidth(30);
+        form.SetImageHeight(10);
+        form.SetBitCount(8);
+        form.reject();
+    });
     Form->ExecuteAction(TActionId::actFileNew);
+    EXPECT_EQ(Describe(shown), "20 x 40, 24 bit");
     EXPECT_EQ(Form->EditWindows().size(), 1u);
-    EXPECT_EQ(AppSettings.DefWidth, 20);
+    EXPECT_EQ(Remembered(), "20 x 40, 24 bit");
+}
+
+TEST_F(FileNewCommand, TheNextDialogStartsFromTheLastAnswer) {
+    UserDataFolder = test::FreshScratchFolder("filenew_next") + "/";
+    AppSettings.DefWidth = 50;
+    AppSettings.DefHeight = 40;
+    AppSettings.DefBit = 24;
+    test::WhenModal<TFormNewImg>([](TFormNewImg& form) {
+        form.SetImageHeight(30);
+        form.SetBitCount(8);
+        form.accept();
+    });
+    ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileNew));
+    ASSERT_EQ(Form->EditWindows().size(), 1u);
+    EXPECT_EQ(Describe(*Form->EditWindows().front()), "50 x 30, 8 bit");
+    EXPECT_EQ(Remembered(), "50 x 30, 8 bit");
+
+    // Another width for the second image tells the two windows apart.
+    TNewImageParams shown;
+    test::WhenModal<TFormNewImg>([&](TFormNewImg& form) {
+        shown = form.GetParams();
+        form.SetImageWidth(60);
+        form.accept();
+    });
+    ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileNew));
+    EXPECT_EQ(Describe(shown), "50 x 30, 8 bit");
+    ASSERT_EQ(Form->EditWindows().size(), 2u);
+    EXPECT_EQ(Describe(*Form->EditWindows().front()), "50 x 30, 8 bit");
+    EXPECT_EQ(Describe(*Form->EditWindows().back()), "60 x 30, 8 bit");
+    EXPECT_EQ(Remembered(), "60 x 30, 8 bit");
 }
 
 TEST_F(FileNewCommand, APresetFileThatCannotBeMadeDoesNotStopNew) {
@@ -74,11 +126,18 @@
     // The folder "missing" is never created, so the preset file cannot be written there. That
     // costs one message, and the image still opens.
     UserDataFolder = test::FreshScratchFolder("filenew_ro") + "/missing/";
-    test::WhenModal<TFormNewImg>([](TFormNewImg& form) { form.accept(); });
+    // The width stays at the 640 of fresh settings.
+    test::WhenModal<TFormNewImg>([](TFormNewImg& form) {
+        form.SetImageHeight(30);
+        form.SetBitCount(8);
+        form.accept();
+    });
     ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileNew));
     EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_FALSE(FileExists(UserDataFolder + "size.ini"));
     ASSERT_EQ(Form->EditWindows().size(), 1u);
-    EXPECT_EQ(Form->EditWindows().front()->CurrentLayers()->GetWidth(), 640);
+    EXPECT_EQ(Describe(*Form->EditWindows().front()), "640 x 30, 8 bit");
+    EXPECT_EQ(Remembered(), "640 x 30, 8 bit");
 }
 
 // An image the temporary folder has no room for is an error of the command (it once passed, and the first
@@ -92,6 +151,9 @@
     test::WhenModal<TFormNewImg>([](TFormNewImg& form) { form.accept(); });
     ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileNew));
     ASSERT_EQ(Form->EditWindows().size(), 1u);
+
+    TDocumentWindow* first = Form->EditWindows().front();
+    ASSERT_EQ(Describe(*first), "20 x 10, 24 bit");
 
     test::SmallTempFolder small;
     if (!small.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
@@ -118,9 +180,8 @@
     EXPECT_NE(messages.Messages.front().Text.find("No space left on device"), std::string::npos)
         << messages.Messages.front().Text;
     ASSERT_EQ(Form->EditWindows().size(), 1u);
-    TFastLayerList* layers = Form->EditWindows().front()->CurrentLayers();
-    EXPECT_EQ(layers->GetWidth(), 20);
-    EXPECT_EQ(layers->GetHeight(), 10);
+    ASSERT_EQ(Form->EditWindows().front(), first);
+    EXPECT_EQ(Describe(*first), "20 x 10, 24 bit");
 }
 
 } // namespace
